A player who wants to see their neighbours on a leaderboard has no direct way to ask. The page route starts at a rank the client must already know, so the client first reads some page to learn its own rank and then asks again. Let a page request carry `around=self` and answer with entries around the caller, using `count` as today. A caller without a score in that span gets the top of the board. Refuse any other `around` value, and `around` combined with `from`, with 422 and a clear reason. Requests without `around` keep their present answers.

`ReadPage` takes its starting point only from the `from` parameter, with 1 as the fallback, and passes it to `_store.Page` together with `count`. That suits someone scrolling down from the top. It does not suit the question a player asks most, which is who is just ahead and who is just behind. The service can answer that only when the client already knows the rank to start from.

The client can work round this, because the answer carries the caller's own entry as "self" even when it lies outside the page. It can therefore read a page, take the rank from "self", compute a start and send a second request. That costs two round trips, and probably two counts against the per-minute request limit, since `ReadPage` calls `Caller` at its start. It also leaves each client to invent its own arithmetic for the start.

Take a caller at rank 57 who sends `around=self&count=20`. Today nothing reads `around`, so `from` falls back to 1 and the entries are ranks 1 to 20, with "self" showing rank 57. With the new parameter the start is 57 minus half of 20, which is 47, and the entries are ranks 47 to 66 if the board is that long. The caller sees ten players above and nine below.

I put the arithmetic in a small function, `FirstRankAround`, which subtracts `count / 2` from the rank and never goes below 1. For an even count the spare place falls above the caller, which I prefer because the players ahead are the ones to catch. A count of 1 subtracts 0 and yields just the caller. For rank 4 with a count of 20 the subtraction gives -6, so the start is 1 and the page is the ordinary top page.

The rank has to come from the store, and `ScoreStore::Page` already returns it as `self->rank` with any page. A dedicated store method for the rank, or for the whole centred window, would be neater, but it would change an interface that every store implementation has to follow. I can get the result with the existing call, so I stay inside the service and leave the store contract alone.

The first of the two reads could ask for a single entry, since only the caller's rank matters at that point. I ask for the full `count` from rank 1 instead. If the caller is unranked, or ranked high enough that the centred page starts at 1 anyway, that first read is already the answer and no second one is needed. With a count of 20, ranks 1 to 11 finish after one read, while rank 12 starts at 2 and needs another. The cost is a somewhat larger first read for everybody else, at most 100 entries, which seems a fair price for a simpler path.

An unranked caller needs a defined answer. A refusal would make a new player's first look at the board an error, and an empty page would tell them little. The top of the board is useful, and the null "self" in the same answer already tells the client why the page is not centred. So `PageAroundCaller` returns its first read unchanged when `self` is empty.

The two reads must refer to the same ranking. At present `PeriodOf` is evaluated inside the single `_store.Page` call, and repeating that expression would read the clock twice. Around midnight the rank could then come from one day and the entries from the next. I compute the board and the period once in `ReadPage` and hand both to whichever path runs. Other players can still report scores between the reads, so the caller may end up slightly off the middle. The answer uses "self" from the second read together with that read's entries, so both come from the same store call.

Near the bottom of a board the page is shorter than `count`. A caller who is last at rank 1000 gets ranks 990 to 1000 for a count of 20, which is eleven entries. Filling the page up from above would take a third read or a knowledge of the board's length, and the caller would no longer be in the middle. I accept the shorter page, because it still shows everyone who is near.

For bad input I follow what `ReadPage` does with `span`, where an unknown word gives 422 and a sentence listing what is allowed. Any `around` value but `self`, including an empty one, gets "around must be self". I chose the word because the answer uses the same one for the caller's entry. Sending `from` as well is contradictory, and silently preferring one of them would hide a client bug, so the pair is refused too. The check runs before `from` is parsed, so `around=self&from=abc` is told about the combination and not about the number.

Requests without `around` must not notice any of this. `AroundSelf` returns false for them at once, and the parsing of `from` and `count`, the two range checks and their texts stay as they are. The store receives the same board, period, player, start and size as before. With `around=self` the `from` variable simply holds its fallback of 1, passes its range check and goes unused, so that check needs no special case.

A test should fill a board with more players than one page holds and check the first and last rank for a caller in the middle, the clamped case near the top, and the unranked caller who gets ranks from 1 with a null "self". The boundary between ranks 11 and 12 at a count of 20 is worth pinning, since that is where the second read starts. Two more cases should cover the 422 answers, one for an unknown value and one for `around` together with `from`. A last one can repeat a plain `from` request, to show that its entries are what they were.

@@ -4,7 +4,9 @@
  * then checks the token, the body and the ranges before it calls the store. Checks fail by
  * throwing a Refusal, which the wrapper turns into a status and an error body. The access log line
  * comes last and reads the start time left on the same thread. ScoreService owns the server and
- * the routes, and needs Bind before Run.
+ * the routes, and needs Bind before Run. A leaderboard page starts from a rank the client names or
+ * is placed around the caller's own rank; the second kind may read the store twice within one
+ * request.
  */
 #include "server/ScoreService.h"
 
@@ -36,6 +38,9 @@
 constexpr int kPageDefault = 20;
 // The refusal text in ReadPage spells this number out, so the two change together.
 constexpr int kPageMax = 100;
+// The one value "around" takes, the same word as the caller's own entry has in the answer. The
+// refusal text in AroundSelf spells it out, so the two change together.
+constexpr std::string_view kAroundSelf = "self";
 
 // Wall-clock time, not steady time: token expiries and period keys must mean the same after a
 // restart.
@@ -128,6 +133,23 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         throw Refusal{400, std::string(name) + " must be a whole number"};
     return value;
+}
+
+// Whether the request asks for the page around the caller instead of one from a given rank.
+bool AroundSelf(const httplib::Request& request) {
+    if (!request.has_param("around")) return false;
+    // An empty value is refused here as well.
+    if (request.get_param_value("around") != kAroundSelf) throw Refusal{422, "around must be self"};
+    // Both name a start for the page, and preferring one silently would hide a client's mistake.
+    if (request.has_param("from")) throw Refusal{422, "from and around cannot be used together"};
+    return true;
+}
+
+// The rank a page of `count` entries starts from so that `rank` is in its middle. Rank 57 with 20
+// entries gives 47, so the page holds ten players above and nine below. Near the top the page
+// starts from rank 1 and the caller sits higher in it.
+std::int64_t FirstRankAround(std::int64_t rank, int count) {
+    return std::max<std::int64_t>(1, rank - count / 2);
 }
 
 // Shared by the page's entries and the caller's own entry, so both have the same short keys on the
@@ -177,7 +199,8 @@
         http.Post("/v1/players", Handler(&Routes::RegisterDevice));
         http.Put("/v1/players/me/name", Handler(&Routes::UpdateName));
         // Routes exist only for the configured boards, two for each: reporting a score and reading
-        // a page.
+        // a page. The page route takes the optional query parameters "span", "count" and one of
+        // "from" and "around".
         for (const auto& board : _options.boards) {
             auto path = "/v1/leaderboards/" + EscapeForPattern(board);
             http.Post(path + "/scores", Handler(&Routes::ReportScore));
@@ -324,13 +347,20 @@
         auto player = Caller(request);
         auto span = SpanFromName(request.has_param("span") ? request.get_param_value("span") : "all");
         if (!span) throw Refusal{422, "span must be all, week or day"};
+        // Checked before "from" is parsed, so a request with both hears about the combination first.
+        auto around = AroundSelf(request);
         auto from = QueryNumber(request, "from", 1);
         auto count = QueryNumber(request, "count", kPageDefault);
         if (from < 1 || from > INT32_MAX) throw Refusal{422, "from must be a rank from 1"};
         if (count < 1 || count > kPageMax) throw Refusal{422, "count must be between 1 and 100"};
         // The checks above keep `count` within 1 to 100, so narrowing it to int loses nothing.
-        auto page = _store.Page(BoardOf(request), PeriodOf(*span, _options.nowMicros()), player, from,
-                                static_cast<int>(count));
+        auto size = static_cast<int>(count);
+        auto board = BoardOf(request);
+        // One clock reading serves the whole request, so a page around the caller cannot take the
+        // rank from one day and the entries from the next.
+        auto period = PeriodOf(*span, _options.nowMicros());
+        auto page = around ? PageAroundCaller(board, period, player, size)
+                           : _store.Page(board, period, player, from, size);
         Json entries = Json::array();
         for (const auto& entry : page.entries) entries.push_back(EntryJson(entry));
         // "self" is null when the caller has no score in this period, and is given even when their
@@ -339,6 +369,21 @@
                Json{{"entries", std::move(entries)},
                     {"self", page.self ? EntryJson(*page.self) : Json(nullptr)},
                     {"more", page.more}});
+    }
+
+    // The page with the caller in its middle, or the top of the board when the caller has no score
+    // in the period. Near the last place the page is shorter than `count`.
+    RankingPage PageAroundCaller(const std::string& board, const PeriodKey& period, const std::string& player,
+                                 int count) {
+        // The store gives the caller's rank with any page. Asking for a full page from the top
+        // means that this read is already the answer for unranked and high-ranked callers.
+        auto top = _store.Page(board, period, player, 1, count);
+        if (!top.self) return top;
+        auto from = FirstRankAround(top.self->rank, count);
+        if (from == 1) return top;
+        // Scores reported since the first read may have moved the caller a little off the middle.
+        // The entries and "self" still agree, because both come from this second read.
+        return _store.Page(board, period, player, from, count);
     }
 
     static void LogAccess(const httplib::Request& request, const httplib::Response& response) {
